Simplify how the Ispol section listing's data lines are read, without changing what is read. The rule for when a pair belongs to a layer, namely that it is two numbers standing under the layer's heading word, is written out separately for the first pair and for the rasante pair. The heading line and the data lines each carry their own copy of the blank splitting, and a line that starts a page has its own copy of the data-line call. A change to one copy can easily miss another. Each rule should be stated once, with the same sections, points and failures as today.

The data-line function decides where a pair of numbers goes, and it does so twice. For pieces 1 and 2 it tests `Par` once, then loops over the four heading words with `Debajo`, and then calls `Debajo` for word 4 again just to set `enRasante`. For pieces 4 and 5 it repeats `Par` and `Debajo` in a single condition and adds to 'R' by letter. The rule is the same in both places, but a reader has to compare the two forms to be sure of it.

The same kind of repetition appears around that function. `Palabras` and `LineaDeDatos` both set `n` to `kMaximoCampos` and call `Strings::SplitString` on `Texto(linea)` with the same separator and the same skipping of empty pieces. These two must agree, because the columns of the data pieces are compared with the columns of the heading words. In the `Datos` state, the page-break branch and the non-empty branch make an identical `LineaDeDatos` call, and only the page-break branch also changes `estado`.

I put the splitting in one helper, `Separar`, which fills the array and returns the count. The heading line ignores the count, since its words are looked up in the array itself, and the data line passes the count on to `SplitNegativeFields`. `Palabras` then has nothing of its own left, so `Separar` takes its place. I keep `SplitNegativeFields` out of the helper because the heading line does not go through it today, and a heading word with a hyphen in it would otherwise be cut into two words and shift the ones after it.

For the pairs, I make the `anadir` lambda own the whole rule. It takes the heading word `k` and the index `i` of the first piece, checks `Debajo` and `Par`, adds the point and returns whether it did. The loop covers the words before the rasante's, and the rasante's result goes straight into `enRasante`, so the extra `Debajo` call disappears. Passing the layer letter as now would still leave the conditions at every call site, which is the part worth removing. The local constant `kRasante` keeps the word number from being confused with piece number 4 in the last call.

Take a line with five pieces where "-5.250" and "3.100" stand under the first heading word only, and pieces 4 and 5, "-5.250" and "3.200", stand under the fourth. Today the loop adds (-5.250, 3.100) to T, `enRasante` is false, `n` is 5, and (-5.250, 3.200) goes to R. With the new lambda, `anadir(1, 1)` adds the T point, words 2 and 3 add nothing, `anadir(kRasante, 1)` returns false, and `anadir(kRasante, 4)` adds the R point. The blocks receive the same points in the same order.

The order of the two tests changes: `Debajo` now runs before `Par`, so the number check is only made for a word the pair stands under. Both are probably free of side effects, as `Par` plainly is, so the order cannot alter the result. `Numero` is still reached only after both tests hold, so a number too large for a Double still fails with the same line number and in the same situations. The index bounds also hold: pieces 1 and 2 need `n` of at least 2, and pieces 4 and 5 need `n` above 4.

In the `Datos` state, a line that is not a header is read when it is not empty, and then a page break moves to `TrasSalto`. A line "\f -5.250 3.100" is still read before the state changes. A line holding only a form feed reaches `LineaDeDatos` today, where the form feed becomes a blank, no pieces are stored and the function returns at `n < 2`. Now `LineaVacia` skips that call, and the state still becomes `TrasSalto`.

`LeerSeccionesIspol` keeps its signature, so the program's existing test of it needs no change. Useful cases to pin down are a pair under the rasante word with a second pair at pieces 4 and 5, which must give one R point, a line with pairs under two different words, and a page break both with and without numbers on its line.

@@ -31,10 +31,12 @@
     return Cp1252::IsAscii(texto) ? texto : Cp1252::ToUtf8(texto);
 }
 
-// The words of the heading line, with their columns (Fin the column after each).
-void Palabras(std::string_view linea, TFields& palabras) {
+// The pieces of a heading or data line between blanks, with their columns (Fin the
+// column after each); returns how many there are.
+std::int32_t Separar(std::string_view linea, TFields& piezas) {
     std::int32_t n = kMaximoCampos;
-    Strings::SplitString(Texto(linea), " ", n, palabras, true);
+    Strings::SplitString(Texto(linea), " ", n, piezas, true);
+    return n;
 }
 
 bool Par(const TField& a, const TField& b) {
@@ -48,24 +50,23 @@
 
 void LineaDeDatos(std::string_view linea, std::int64_t numero, const TFields& palabras, TFields& campos,
                   field_writers::TSeccion& seccion) {
-    std::int32_t n = kMaximoCampos;
-    Strings::SplitString(Texto(linea), " ", n, campos, true);
+    constexpr std::size_t kRasante = 4;  // the heading word of layer R
+    std::int32_t n = Separar(linea, campos);
     Strings::SplitNegativeFields(n, campos);
     if (n < 2) return;
-    const auto anadir = [&](char capa, const TField& a, const TField& b) {
-        AnadirPunto(seccion.Bloque(capa), Numero(a.Texto, numero), Numero(b.Texto, numero), numero);
+    // Adds pieces i and i + 1 to the layer of heading word k when they are two numbers
+    // that stand under it; returns whether it did.
+    const auto anadir = [&](std::size_t k, std::size_t i) {
+        const TField& a = campos[i];
+        const TField& b = campos[i + 1];
+        if (!Debajo(palabras, k, a, b) || !Par(a, b)) return false;
+        AnadirPunto(seccion.Bloque(kCapas[k - 1]), Numero(a.Texto, numero), Numero(b.Texto, numero), numero);
+        return true;
     };
-    bool enRasante = false;
-    if (Par(campos[1], campos[2])) {
-        for (std::size_t k = 1; k <= 4; ++k) {
-            if (Debajo(palabras, k, campos[1], campos[2])) anadir(kCapas[k - 1], campos[1], campos[2]);
-        }
-        enRasante = Debajo(palabras, 4, campos[1], campos[2]);
-    }
+    for (std::size_t k = 1; k < kRasante; ++k) anadir(k, 1);
+    const bool enRasante = anadir(kRasante, 1);
     // The rasante column may stand beside another layer's on the same line.
-    if (!enRasante && n > 4 && Par(campos[4], campos[5]) && Debajo(palabras, 4, campos[4], campos[5])) {
-        anadir('R', campos[4], campos[5]);
-    }
+    if (!enRasante && n > 4) anadir(kRasante, 4);
 }
 
 std::int64_t Puntos(const field_writers::TSeccion& seccion) {
@@ -108,17 +109,15 @@
         case Estado::Encabezado:
             // The four lines under the header are where the listing puts them, empty or not.
             ++trasCabecera;
-            if (trasCabecera == 2) Palabras(linea, palabras);
+            if (trasCabecera == 2) Separar(linea, palabras);
             if (trasCabecera == 4) estado = Estado::Datos;
             break;
         case Estado::Datos:
             if (EsCabecera(linea)) {
                 abrir(linea, numero);
-            } else if (SaltoDePagina(linea)) {
-                LineaDeDatos(linea, numero, palabras, campos, seccion);
-                estado = Estado::TrasSalto;
-            } else if (!LineaVacia(linea)) {
-                LineaDeDatos(linea, numero, palabras, campos, seccion);
+            } else {
+                if (!LineaVacia(linea)) LineaDeDatos(linea, numero, palabras, campos, seccion);
+                if (SaltoDePagina(linea)) estado = Estado::TrasSalto;
             }
             break;
         case Estado::TrasSalto:
